When a check in the simulator map tests fails, the message often leaves out what is needed to understand it. A failed exchange in the spot checks, the raw requests or the write tests does not give libmodbus's reason. The climate range check does not say which reading was out of range or its value. A read wrongly accepted just outside a served range is reported without its area or that range. Failures should name the request, its meaning where the test knows it, and what came back. What passes or fails today must stay the same.

These tests drive the simulated unit through a libmodbus master, and each exchange gives an Outcome with two fields, rc and error. Several checks look at rc inside the assertion itself and drop the rest. In TheImageLooksLikeAUnitRunning, for example, the first loop asserts that `master_.read_registers(row.address, 1, &word).rc` is 1 and adds just the address to the message. The error field, which holds the errno explaining a failure, is gone by the time anybody reads the output.

The cause is that the Outcome is a temporary in those lines. Once the assertion has taken rc from it, there is nothing left to describe, and repeating the call inside the message would send a second request and report the result of that one. So each of these checks first needs to keep the Outcome in a local variable, and then test rc and describe the same exchange from it.

The same need comes up in four tests, so I want small shared helpers that only build text. One names a read as area, first address and count, in the form the poll test already builds by hand, such as "coils 8001/32". The poll test can then use it and keep exactly the same string. The second turns an Outcome into words, and the third gives libmodbus's text for a Modbus exception code.

I considered moving the assertions themselves into a helper, for instance one that reads registers and asserts the count. I decide against it, because an ASSERT in googletest returns only from the function that contains it. The calling test would carry on to `word[0]` with a vector that may be empty, unless every caller also checked for a fatal failure. The failure would also be reported at the helper's line instead of the test's. Helpers that return text leave the control flow as it is.

SCOPED_TRACE is another option, since it attaches context to every failure in a scope. It would serve for the row names, but to cover a whole row it has to be set up before the exchange and so cannot hold the outcome. I would still need the message on the assertion, and the information would then be split between two places. Streaming one complete message is simpler and matches the way the file already writes its checks.

The outcome text needs one distinction. When rc is negative, the errno belongs to the failure and `modbus_strerror` gives a useful sentence. When rc is zero or positive, the exchange did not fail from libmodbus's point of view, and errno may be left over from something earlier. Printing its text there could blame an error that never happened. In that case the text is just "returned" followed by rc.

That case matters most in ReadsLeavingTheServedRangesGetIllegalDataAddress, where success is the failure being looked for. Take a register range from 3501 to 3514 and suppose the server wrongly answers the read of 3500. The present rc check adds "3500/1", with no area and no hint of why the read should have been refused. With the new lines both checks carry "registers 3500/1, just below 3501..3514: returned 1", which is the whole story in one line.

Now suppose the same read is refused, but with exception 03 instead of 02. The rc check passes, and the error check fails with two large libmodbus error numbers plus "registers 3500/1". A reader has to look those numbers up. The new message ends in "Illegal data value", so the wrong kind of refusal is obvious. To have the position available, I move the notes beside the three rows, which are comments today, into the rows as strings. The addresses and counts in those rows stay as they are.

The climate check has a different problem. It runs `std::all_of` over four registers and passes the single boolean to EXPECT_TRUE. If register 8005 holds 950, the output says that true was expected and false was found, and the message lists all of 8003..8006. Neither the register nor the number 950 appears. A loop with EXPECT_GE against 100 and EXPECT_LE against 900 prints the value, and the message reads "register 8005, return-air temperature in tenths".

The bounds stay inclusive at both ends, so 100 and 900 still pass while 99 and 901 still fail. One visible difference is that two bad readings now give two failures where the single check gave one, which I think is better for diagnosis. The count for the read comes from the list of reading names, so the names and the registers read cannot differ in number. There are four names, so the request is still four registers from 8003.

In the spot-check table the meaning of each value sits in trailing comments. A mismatch in 8033 therefore says "register 8033", and the reader has to open the source to learn that it is power feed A. I put those meanings into the row as a `what` field, so the message becomes "register 8033: power feed A closed". The addresses and expected values do not change, and the comments are not needed once the strings say the same thing.

For raw requests, rc is what libmodbus returned for the exchange, and a value of zero or less stops the test. Today that prints only `row.what`, so a timeout and a closed connection look alike; with the outcome text they can be told apart. When a reply does arrive but is the wrong PDU, googletest already prints both byte vectors. I add the expected exception's number and name, so a row expecting code 2 says "exception 2 (Illegal data address) expected". libmodbus defines those errors as `MODBUS_ENOBASE` plus the code, so no table of names is needed here.

The write test names only the address, although a row is an address and a value. A register can be written with more than one value, as an on/off register probably is, and then "3509" does not tell which write failed. The read-back assertion carries no message at all. I build one description per row, such as "write 0 to register 3509", and use it in all four checks. The read-back failure also names the read and its outcome.

No new test case is needed, because the messages are only produced when something fails and the requests stay the same. What should be checked is that both transports still pass. It is also worth changing one expected value locally, for instance a climate bound, to read the resulting message once. Some descriptions are now built even when the checks pass, but that is a few short strings beside a Modbus exchange, so I see no reason to make them lazy.

@@ -38,6 +38,24 @@
   return 0;
 }
 
+// Names a read in a failure message, e.g. "coils 8001/32" or "registers 3501/14".
+std::string read_name(Area area, int first, int count) {
+  return (area == Area::coils ? "coils " : "registers ") + std::to_string(first) + "/" +
+         std::to_string(count);
+}
+
+// What an exchange gave, for a failure message: libmodbus's reason when it failed, else its
+// result, since the errno after a success may be a leftover.
+std::string outcome_text(const testing::Outcome& outcome) {
+  if (outcome.rc < 0) {
+    return modbus_strerror(outcome.error);
+  }
+  return "returned " + std::to_string(outcome.rc);
+}
+
+// libmodbus's text for a Modbus exception code, e.g. "Illegal data address" for 2.
+const char* exception_text(int code) { return modbus_strerror(MODBUS_ENOBASE + code); }
+
 // Each test gets a started server and a master on unit 1. `master_` is declared after `server_`,
 // so it connects after `start()` and is destroyed before the server.
 class SimMap : public ::testing::TestWithParam<Transport> {
@@ -55,8 +73,7 @@
 // short read stops the test, since the per-element checks would then index past the reply.
 TEST_P(SimMap, EveryPollReadReturnsTheBuiltInImage) {
   for (const PollRead& read : kPollReads) {
-    const std::string row = (read.area == Area::coils ? "coils " : "registers ") +
-                            std::to_string(read.first) + "/" + std::to_string(read.count);
+    const std::string row = read_name(read.area, read.first, read.count);
     std::vector<std::uint8_t> coils;
     std::vector<std::uint16_t> words;
     const testing::Outcome result = read.area == Area::coils
@@ -80,32 +97,45 @@
 // which are held in tenths. The last line reads coil 8001 from the store directly.
 TEST_P(SimMap, TheImageLooksLikeAUnitRunning) {
   struct Row {
+    const char* what;
     int address;
     int value;
   };
   // clang-format off
-  // register  value
+  // what                          register  value
   const Row rows[] = {
-      {3501, 240},  // return-air set-point 24.0
-      {3504, 500},  // humidity set-point 50.0
-      {3509,   1},  // on
-      {8002,   0},  // no second smoke alarm
-      {8005, 253},  // return air 25.3
-      {8033,   1},  // power feed A closed
-      {8034,   1},  // power feed B closed
+      {"return-air set-point 24.0",    3501,   240},
+      {"humidity set-point 50.0",      3504,   500},
+      {"on",                           3509,     1},
+      {"no second smoke alarm",        8002,     0},
+      {"return air 25.3",              8005,   253},
+      {"power feed A closed",          8033,     1},
+      {"power feed B closed",          8034,     1},
   };
   // clang-format on
   for (const Row& row : rows) {
     std::vector<std::uint16_t> word;
-    ASSERT_EQ(master_.read_registers(row.address, 1, &word).rc, 1) << row.address;
-    EXPECT_EQ(word[0], row.value) << "register " << row.address;
-  }
+    const testing::Outcome result = master_.read_registers(row.address, 1, &word);
+    ASSERT_EQ(result.rc, 1) << read_name(Area::registers, row.address, 1) << ", " << row.what
+                            << ": " << outcome_text(result);
+    EXPECT_EQ(word[0], row.value) << "register " << row.address << ": " << row.what;
+  }
+  // The climate readings in register order.
+  const char* const readings[] = {"supply-air temperature", "room temperature",
+                                  "return-air temperature", "return-air humidity"};
+  const int first = 8003;
+  const int count = static_cast<int>(std::size(readings));
   std::vector<std::uint16_t> climate;
-  ASSERT_EQ(master_.read_registers(8003, 4, &climate).rc, 4);
+  const testing::Outcome result = master_.read_registers(first, count, &climate);
+  ASSERT_EQ(result.rc, count) << read_name(Area::registers, first, count) << ": "
+                              << outcome_text(result);
   // 100..900 tenths, i.e. 10.0 to 90.0, is wide enough for both temperatures and humidity.
-  EXPECT_TRUE(std::all_of(climate.begin(), climate.end(), [](std::uint16_t tenths) {
-    return tenths >= 100 && tenths <= 900;
-  })) << "supply, room, return-air temperatures and humidity 8003..8006 in tenths";
+  for (int i = 0; i < count; ++i) {
+    const std::string what =
+        "register " + std::to_string(first + i) + ", " + readings[i] + " in tenths";
+    EXPECT_GE(climate[i], 100) << what;
+    EXPECT_LE(climate[i], 900) << what;
+  }
   EXPECT_EQ(server_.coils(1, 8001, 1), Bytes{1}) << "unit on";
 }
 
@@ -113,19 +143,26 @@
 // and two from `last` straddling the end. Each must fail with exception 02, so a single address
 // past a range is enough to refuse a read.
 TEST_P(SimMap, ReadsLeavingTheServedRangesGetIllegalDataAddress) {
+  struct Row {
+    const char* where;  // relative to the served range
+    PollRead read;
+  };
   for (const ServedRange& range : kServedRanges) {
-    const PollRead rows[] = {
-        {range.area, range.first - 1, 1}, // just below
-        {range.area, range.last + 1,  1}, // just above
-        {range.area, range.last,      2}, // straddling the end
+    const Row rows[] = {
+        {"just below", {range.area, range.first - 1, 1}},
+        {"just above", {range.area, range.last + 1, 1}},
+        {"straddling the end of", {range.area, range.last, 2}},
     };
-    for (const PollRead& read : rows) {
+    for (const Row& row : rows) {
+      const PollRead& read = row.read;
       const testing::Outcome result = read.area == Area::coils
                                           ? master_.read_coils(read.first, read.count)
                                           : master_.read_registers(read.first, read.count);
-      EXPECT_EQ(result.rc, -1) << read.first << "/" << read.count;
-      EXPECT_EQ(result.error, EMBXILADD) << (read.area == Area::coils ? "coils " : "registers ")
-                                         << read.first << "/" << read.count;
+      const std::string what = read_name(read.area, read.first, read.count) + ", " + row.where +
+                               " " + std::to_string(range.first) + ".." +
+                               std::to_string(range.last) + ": " + outcome_text(result);
+      EXPECT_EQ(result.rc, -1) << what;
+      EXPECT_EQ(result.error, EMBXILADD) << what;
     }
   }
 }
@@ -155,12 +192,15 @@
   // clang-format on
   for (const Row& row : rows) {
     Bytes reply;
-    ASSERT_GT(master_.raw(row.request, &reply).rc, 0) << row.what;
+    const testing::Outcome result = master_.raw(row.request, &reply);
+    ASSERT_GT(result.rc, 0) << row.what << ": " << outcome_text(result);
     // An exception reply is the function code with kExceptionFlag set, followed by the exception
     // code.
     const Bytes expected{static_cast<std::uint8_t>(row.request[0] | kExceptionFlag),
                          static_cast<std::uint8_t>(row.exception)};
-    EXPECT_EQ(testing::pdu_of(GetParam(), reply), expected) << row.what;
+    EXPECT_EQ(testing::pdu_of(GetParam(), reply), expected)
+        << row.what << ": exception " << row.exception << " (" << exception_text(row.exception)
+        << ") expected";
   }
   // The refused write of 1 to 3502 left its built-in 180 in place.
   EXPECT_EQ(server_.registers(1, 3502, 1), std::vector<std::uint16_t>{180}) << "3502 unchanged";
@@ -187,11 +227,16 @@
     const Bytes request{kWriteRegister, high(row.address), low(row.address), high(row.value),
                         low(row.value)};
     Bytes reply;
-    ASSERT_GT(master_.raw(request, &reply).rc, 0) << row.address;
-    EXPECT_EQ(testing::pdu_of(GetParam(), reply), request) << "echo of " << row.address;
+    const std::string what = "write " + std::to_string(row.value) + " to register " +
+                             std::to_string(row.address);
+    const testing::Outcome written = master_.raw(request, &reply);
+    ASSERT_GT(written.rc, 0) << what << ": " << outcome_text(written);
+    EXPECT_EQ(testing::pdu_of(GetParam(), reply), request) << what << ": echo";
     std::vector<std::uint16_t> word;
-    ASSERT_EQ(master_.read_registers(row.address, 1, &word).rc, 1);
-    EXPECT_EQ(word[0], row.value) << "register " << row.address;
+    const testing::Outcome read_back = master_.read_registers(row.address, 1, &word);
+    ASSERT_EQ(read_back.rc, 1) << what << ", then read " << read_name(Area::registers, row.address, 1)
+                               << ": " << outcome_text(read_back);
+    EXPECT_EQ(word[0], row.value) << what << ": value read back";
   }
 }
 
